When a bubble's hooks are checked, a nilQidListSymbol or qidListSymbol that is warned about as unfit still stays in the bubble's specification, although an unfit qidSymbol does not. The module then lists a symbol it has just refused as that bubble's hook, and copies of the bubble inherit it.

Make the three hooks behave alike: after a check, a bubble holds only hooks that passed or that its bounds do not call for. If qidSymbol is missing or unfit, it holds none, not even ones from before. Warning texts, their order and marking the module bad stay as they are.

The weakness is in fixUpBubbleSpec. Its first statements write nilQidListSymbol and qidListSymbol straight into the spec, and only afterwards does the function ask whether they are acceptable. Each failure issues a warning and calls markAsBad, but nothing takes the refused symbol out of its slot again. The qidSymbol hook is treated differently: when its class is not a quoted identifier class, its slot is set to null before the warning.

This matters because the slots are read elsewhere. getSymbolAttachments appends each slot that is not null to the listing, and copyFixUpBubbleSpec translates each such slot into the copied spec. A symbol that has just been called inappropriate is therefore presented as the bubble's real hook, and a copy of the bubble in another module receives it as well. The meta-level asks for this listing when it represents a module, and importing copies bubbles, so both are ordinary paths.

Take a bubble with lower bound 0 and upper bound -1, a proper quoted identifier symbol, a binary operator given as nilQidListSymbol and a suitable qidListSymbol. Today the arity test fails because 2 is not 0, so the warning about nilQidListSymbol appears and the module is marked bad. The slot still holds the binary operator, and the listing has three entries: qidSymbol, nilQidListSymbol and qidListSymbol. With the new order of work the same warning appears, the slot is null, and the listing has two entries, qidSymbol and qidListSymbol.

A second case is a missing qidSymbol with a qidListSymbol given. Today the function warns that the qidSymbol hook is needed and returns, with the list symbol already stored although no check has looked at it. The listing then shows qidListSymbol alone. Afterwards the warning is the same and the listing is empty for that bubble.

The rule I want is that a slot is filled only at the point where its hook has been accepted. So the function begins by setting the three slots to null, and each symbol is assigned after its own check. Setting a slot back to null in every failing branch would also work, but the list hook has three such branches and the early returns for qidSymbol add two more, and a later branch could easily forget it. Starting from null makes the safe state the default.

Clearing at the start has one further consequence. When qidSymbol is null, the present code leaves b.qidSymbol as it was, so a value from an earlier call would survive a call that reports the hook as missing. With the slots cleared first, the spec reflects the latest call alone. I expect that a spec is normally fixed up once, so this should rarely show, but it is a difference a caller could notice.

When qidSymbol is unusable, I considered whether the list hooks could still be kept. The checks compare kinds with qidKind, which is the range kind of qidSymbol, so without that symbol there is nothing to compare with. Keeping them would mean storing unchecked symbols again, and checking only their arity would add warnings that today's users do not get. Returning with all three slots null is simpler and matches the rule.

Hooks that the bounds do not call for need care. With a lower bound of 1 or more, nilQidListSymbol is not examined at all, and with an upper bound of 1 neither is qidListSymbol. Such symbols are stored today without complaint and appear in the listing, and a user who wrote them should still see them. The nil branch therefore ends in an else that stores the symbol both when it fits and when it is not needed, and the final assignment of qidListSymbol stands after the bounds test so that it also covers a bubble of at most one token.

The flow between the checks must not shift. A failure of nilQidListSymbol does not return today, so a faulty qidListSymbol is still reported in the same call, and I keep that. The missing and inappropriate cases for the list hook do return, which is now also what keeps them from reaching the assignment at the end. The domain check is the last one, and it too returns after its warning.

That domain check is a loop nested four levels deep, with its own warning and return inside. I move the loop into a small helper beside rangeKind that answers whether the arguments of the first declaration lie in a given kind. It keeps the same limit, the arity, so the range sort at the end of the vector is still left out. The caller then has a single condition, checkDomain together with a failed answer, and every refusal of the list hook has the same shape.

The three slots are also spelled out by hand in copyBubbleSpec, copyFixUpBubbleSpec and getSymbolAttachments, and the purpose names are repeated in the warnings. Since clearing would be one more place that names all three, I describe each hook once, as its purpose together with a pointer to its slot, and let those functions loop over the descriptions. This follows hookAt, which already takes a pointer to a member for the polymorph hooks. A single array of symbols in BubbleSpec would be an alternative, but that type belongs to the header and other code may use its fields by name.

The order of the descriptions is significant, because getSymbolAttachments appends in that order. It has to be qidSymbol, nilQidListSymbol, qidListSymbol, as now. In copyFixUpBubbleSpec the loop keeps the condition that a slot is filled only if it is still null and the source has a symbol. A slot that the source has left null after a refusal therefore stays null in the copy.

The warnings go through two helpers, one for a needed hook and one for a refused symbol. The second takes the opening words, because the list hook has two refusals: "inappropriate symbol" and "bad domain kind in symbol". Joined with the quoted name and the purpose, they give exactly the present sentences, still at the line of the bubble's top symbol. One thing outside these lines should be checked: whoever builds terms for a bubble must cope with a null list hook. It probably does, since a missing hook already leaves the slot null today.

A test should pin down the listing after a refusal. For bounds 0 and -1 with a binary nilQidListSymbol, it should expect one warning and just the qidSymbol and qidListSymbol entries. For a missing qidSymbol it should expect no entries, and for bounds 1 and 1 with a spare qidListSymbol it should expect that symbol to be listed without a warning. A fourth case should import a sound bubble and compare the purposes and their order with those in the source module.

@@ -32,6 +32,22 @@
   return symbol->getOpDeclarations()[0].getRange()->getKind();
 }
 
+// Whether every argument of the symbol's first declaration lies in kind.
+bool
+domainInKind(Symbol* symbol, const ConnectedComponent* kind)
+{
+  // The vector holds the argument sorts first and the range last; stopping at nrArgs leaves the
+  // range out of this check.
+  const Vector<Sort*>& sorts = symbol->getOpDeclarations()[0].getDomainAndRange();
+  int nrArgs = symbol->getArity();
+  for (int i = 0; i < nrArgs; ++i)
+    {
+      if (sorts[i]->getKind() != kind)
+        return false;
+    }
+  return true;
+}
+
 // Symbols in the copy are translated through map. The line number is set by hand on the top of the
 // copy, so a copied hook or identity reports the same line as its source.
 Term*
@@ -40,6 +56,47 @@
   Term* copy = term->deepCopy(map);
   copy->setLineNumber(term->getLineNumber());
   return copy;
+}
+
+// One hook symbol of a bubble: the purpose that names it in listings and warnings, and the slot of
+// the spec that holds it.
+struct BubbleHook
+{
+  const char* purpose;
+  Symbol* MixfixModule::BubbleSpec::*slot;
+};
+
+constexpr BubbleHook qidHook = {"qidSymbol", &MixfixModule::BubbleSpec::qidSymbol};
+constexpr BubbleHook nilQidListHook = {"nilQidListSymbol", &MixfixModule::BubbleSpec::nilQidListSymbol};
+constexpr BubbleHook qidListHook = {"qidListSymbol", &MixfixModule::BubbleSpec::qidListSymbol};
+
+// The three hooks in the order in which they are listed.
+constexpr const BubbleHook* bubbleHooks[] = {&qidHook, &nilQidListHook, &qidListHook};
+
+void
+clearHooks(MixfixModule::BubbleSpec& spec)
+{
+  for (const BubbleHook* hook : bubbleHooks)
+    spec.*(hook->slot) = nullptr;
+}
+
+// Both warnings about a bubble's hooks are issued at the line of its top symbol.
+void
+warnHookNeeded(const MixfixModule::BubbleSpec& spec, const BubbleHook& hook)
+{
+  LineNumber where(spec.topSymbol->getLineNumber());
+  IssueWarning(where << ": " << hook.purpose << " hook needed for bubble.");
+}
+
+// The fault is the start of the message, up to the name of the refused symbol.
+void
+warnHookRefused(const MixfixModule::BubbleSpec& spec,
+                const BubbleHook& hook,
+                const NamedEntity* symbol,
+                const char* fault)
+{
+  LineNumber where(spec.topSymbol->getLineNumber());
+  IssueWarning(where << ": " << fault << " " << quoted(symbol) << " for " << hook.purpose << " hook.");
 }
 
 // Entry nr of a polymorph's hooks of one kind: its purpose and its value.
@@ -176,9 +233,7 @@
   int sourceIndex = source->findBubbleSpecIndex(originalSymbol);
   BubbleSpec copy = source->bubbleSpecTable[sourceIndex];
   copy.topSymbol = newSymbol;
-  copy.qidSymbol = nullptr;
-  copy.nilQidListSymbol = nullptr;
-  copy.qidListSymbol = nullptr;
+  clearHooks(copy);
   // Kind indices count within one module, so the source's index would mean nothing here; it is
   // worked out again from the new symbol's range, and bubbleKindSet is kept in step with it.
   copy.kindIndex = rangeKind(newSymbol)->getIndexWithinModule();
@@ -199,28 +254,28 @@
   BubbleSpec& to = bubbleSpecTable[index];
   // Only a slot that is still null is filled, so a hook set earlier wins, and a hook the source
   // lacks stays null here too.
-  if (to.qidSymbol == nullptr && from.qidSymbol != nullptr)
-    to.qidSymbol = map->translateSymbol(from.qidSymbol);
-  if (to.nilQidListSymbol == nullptr && from.nilQidListSymbol != nullptr)
-    to.nilQidListSymbol = map->translateSymbol(from.nilQidListSymbol);
-  if (to.qidListSymbol == nullptr && from.qidListSymbol != nullptr)
-    to.qidListSymbol = map->translateSymbol(from.qidListSymbol);
+  for (const BubbleHook* hook : bubbleHooks)
+    {
+      Symbol* original = from.*(hook->slot);
+      Symbol*& copied = to.*(hook->slot);
+      if (copied == nullptr && original != nullptr)
+        copied = map->translateSymbol(original);
+    }
 }
 
 // Sets the three hooks of a bubble and checks them against its bounds. Each failed check issues a
-// warning at the top symbol's line and marks the module as bad. The two list hooks are stored
-// before their checks, whereas qidSymbol is stored only once it is known to be a quoted identifier
-// class.
+// warning at the top symbol's line and marks the module as bad. A hook is stored only once it has
+// passed or is known not to be needed; a refused one leaves its slot null, so that it is neither
+// listed nor copied into another module. Without a usable qidSymbol there is no kind to check the
+// list hooks against, and none of the three is stored.
 void
 MixfixModule::fixUpBubbleSpec(int bubbleSpecIndex, Symbol* qidSymbol, Symbol* nilQidListSymbol, Symbol* qidListSymbol)
 {
   BubbleSpec& b = bubbleSpecTable[bubbleSpecIndex];
-  LineNumber where(b.topSymbol->getLineNumber());
-  b.nilQidListSymbol = nilQidListSymbol;
-  b.qidListSymbol = qidListSymbol;
+  clearHooks(b);
   if (qidSymbol == nullptr)
     {
-      IssueWarning(where << ": qidSymbol hook needed for bubble.");
+      warnHookNeeded(b, qidHook);
       markAsBad();
       return;
     }
@@ -228,9 +283,7 @@
   if (qidClass == nullptr || qidClass->literal == nullptr ||
       qidClass->literal->form != LiteralForm::QUOTED_IDENTIFIER)
     {
-      b.qidSymbol = nullptr;
-      IssueWarning(where << ": inappropriate symbol " << quoted(static_cast<const NamedEntity*>(qidSymbol))
-                         << " for qidSymbol hook.");
+      warnHookRefused(b, qidHook, qidSymbol, "inappropriate symbol");
       markAsBad();
       return;
     }
@@ -238,32 +291,31 @@
   const ConnectedComponent* qidKind = rangeKind(qidSymbol);
   // Only a bubble that may be empty, with a lower bound below 1, needs a symbol for the empty
   // list. It must be a constant in the kind of the quoted identifiers. A failure here does not
-  // return, so the list symbol below is still checked in the same call.
-  if (b.lowerBound < 1)
-    {
-      if (nilQidListSymbol == nullptr)
-        {
-          IssueWarning(where << ": nilQidListSymbol hook needed for bubble.");
-          markAsBad();
-        }
-      else if (nilQidListSymbol->getArity() != 0 || rangeKind(nilQidListSymbol) != qidKind)
-        {
-          IssueWarning(where << ": inappropriate symbol " << quoted(static_cast<const NamedEntity*>(nilQidListSymbol))
-                             << " for nilQidListSymbol hook.");
-          markAsBad();
-        }
-    }
+  // return, so the list symbol below is still checked in the same call. A bubble that is never
+  // empty keeps whatever it was given.
+  bool mayBeEmpty = b.lowerBound < 1;
+  if (mayBeEmpty && nilQidListSymbol == nullptr)
+    {
+      warnHookNeeded(b, nilQidListHook);
+      markAsBad();
+    }
+  else if (mayBeEmpty && (nilQidListSymbol->getArity() != 0 || rangeKind(nilQidListSymbol) != qidKind))
+    {
+      warnHookRefused(b, nilQidListHook, nilQidListSymbol, "inappropriate symbol");
+      markAsBad();
+    }
+  else
+    b.nilQidListSymbol = nilQidListSymbol;
   // A bubble of at most one token never needs a list, so with an upper bound of 1 qidListSymbol
-  // may be null.
+  // may be null, and one that is given is stored unchecked.
   if (b.upperBound >= 2 || b.upperBound == -1)
     {
       if (qidListSymbol == nullptr)
         {
-          IssueWarning(where << ": qidListSymbol hook needed for bubble.");
+          warnHookNeeded(b, qidListHook);
           markAsBad();
           return;
         }
-      const NamedEntity* listName = qidListSymbol;
       bool inappropriate = false;
       bool checkDomain = false;
       // An associative symbol can build a list of any length and needs only the right range kind.
@@ -286,28 +338,18 @@
         inappropriate = true;
       if (inappropriate)
         {
-          IssueWarning(where << ": inappropriate symbol " << quoted(listName) << " for qidListSymbol hook.");
+          warnHookRefused(b, qidListHook, qidListSymbol, "inappropriate symbol");
           markAsBad();
           return;
         }
-      if (checkDomain)
-        {
-          // The vector holds the argument sorts first and the range last; stopping at nrArgs
-          // leaves the range out of this check.
-          const Vector<Sort*>& sorts = qidListSymbol->getOpDeclarations()[0].getDomainAndRange();
-          int nrArgs = qidListSymbol->getArity();
-          for (int i = 0; i < nrArgs; ++i)
-            {
-              if (sorts[i]->getKind() != qidKind)
-                {
-                  IssueWarning(where << ": bad domain kind in symbol " << quoted(listName)
-                                     << " for qidListSymbol hook.");
-                  markAsBad();
-                  return;
-                }
-            }
-        }
-    }
+      if (checkDomain && !domainInKind(qidListSymbol, qidKind))
+        {
+          warnHookRefused(b, qidListHook, qidListSymbol, "bad domain kind in symbol");
+          markAsBad();
+          return;
+        }
+    }
+  b.qidListSymbol = qidListSymbol;
 }
 
 // Appends to both lists without clearing them. The truth constants are tested first, then classes
@@ -375,20 +417,14 @@
       return;
     }
   const BubbleSpec& b = bubbleSpecTable[findBubbleSpecIndex(symbol)];
-  if (b.qidSymbol != nullptr)
-    {
-      purposes.append("qidSymbol");
-      symbols.append(b.qidSymbol);
-    }
-  if (b.nilQidListSymbol != nullptr)
-    {
-      purposes.append("nilQidListSymbol");
-      symbols.append(b.nilQidListSymbol);
-    }
-  if (b.qidListSymbol != nullptr)
-    {
-      purposes.append("qidListSymbol");
-      symbols.append(b.qidListSymbol);
+  for (const BubbleHook* hook : bubbleHooks)
+    {
+      Symbol* hookSymbol = b.*(hook->slot);
+      if (hookSymbol != nullptr)
+        {
+          purposes.append(hook->purpose);
+          symbols.append(hookSymbol);
+        }
     }
 }
 
